A view-settings file can be loaded only into the history it was saved for. Choosing one from another history, or from the same history under a new path, ends in an error box, so the user must enter the same condition bounds and subtotal switches again for each history.

When a complete view file names another history, show which history it was saved for and let the user decide whether to use its conditions and subtotals anyway. The list's current sort keys must stay in that case. Declining leaves the list unchanged, and view files of the wrong size are still refused.

The refusal comes from HistDecodeView. It reads the history path from the first block of the file and compares it with the path of the current history through lstrcmpiA. If they differ, it returns HSP_OTHER_HISTORY before it looks at any setting. ListLoadViewFnSW turns every result other than HSP_OK into an error box and returns SW_ERROR, so the user has no way past a path mismatch.

The path comparison is stricter than the settings require. The contract of HistDecodeView in its header says that condition fields are found again by name, with missing names listed and out-of-range indices dropped. A condition row therefore already copes with a field table that has changed since the save. Two histories with the same captions, or one history file that has been moved or renamed, could share a view without trouble.

The sort keys are the exception. The loop reads each key as a plain INT32 and accepts it if it lies between 0 and count - 1 and the slot before it is used. The file holds no name beside a key, so nothing can tell whether number 2 still means the same field in another history. Taking the keys over could silently sort by the wrong column. For another history I leave the list's own keys and flags alone and say so in the question.

I considered adding key names to the file, but that changes a stored format, and existing view files would still lack the names. I also considered clearing the keys for another history. That would throw away a sort order the user has already chosen, while the current keys are known to fit the current fields. Keeping them is the least surprising result.

HistDecodeView itself has to keep its signature and results, because it is declared for other files, and HSP_OTHER_HISTORY is a useful answer for any caller. I therefore move its applying half into a static function, ApplyViewBytes, which takes a withSortKeys switch. HistDecodeView keeps the three checks in the same order and then calls ApplyViewBytes with true. For its callers nothing changes.

A simpler route would be to call HistDecodeView a second time with the path read from the file, so that the comparison always succeeds. That would load the sort keys as well, and ListLoadViewFnSW would then have to save and restore them around the call. It would also disguise an override as a match. An explicit switch at the point where the keys are read states the reason directly.

The skip itself is small. ApplyViewBytes starts from a copy of the caller's view, v = *view, and the key loop is the part that overwrites v.keys and v.flags. With withSortKeys false the loop body never runs, so both arrays keep the copied values and are written back unchanged by *view = v.

The file size needs care. HistDecodeView checks the path before the total size, so a truncated file of at least 256 bytes that names another history also yields HSP_OTHER_HISTORY. ApplyViewBytes reads at fixed offsets and must get a complete file. ListLoadViewFnSW therefore asks only when bytes.size() equals HSP_FILE_SIZE, which is 10505. A truncated or overlong file of another history falls through to the existing box with OTHER_HISTORY_TEXT, and a file below 256 bytes still gets LOAD_FAILED_TEXT.

Take a complete view file saved for C:\hist\A.hdt, with first sort key 2 and a condition row on the field Lot, stored as field 4. The current history is C:\hist\B.hdt, where Lot is field 2, and the list is sorted by field 0. Today the paths differ, the error box appears, and the view stays as it was. With the change the question shows C:\hist\A.hdt. After a yes, the row gets field 2 through the lookup by name, its bounds and subtotal switch come from the file, and keys[0] stays 0. After a no, ListLoadViewFnSW returns SW_ERROR and has touched neither the view nor the fields.

If the same file is loaded while C:\hist\A.hdt is open, the comparison succeeds as it does today. HistDecodeView passes true, key 2 is taken if the table has more than two fields, and no question appears. If the file is cut to 300 bytes and loaded into B.hdt, the result is HSP_OTHER_HISTORY, the size test fails, and the user sees the same error text as now.

The dialog calls ListLoadViewFnSW and continues its own work when the result is 0, so an accepted view must reach that same return. I set r to HSP_OK after applying and let the function run on. The missing list is still empty when ApplyViewBytes gets it, because the refused decode returns before it collects any names. The question defaults to No, since a yes replaces the conditions now in the list. Its text is a literal passed to MessageBoxA, like the two error texts, because a new resource string would need other files. The comment about early returns also has to change, since the checks now sit in HistDecodeView, and the opening comment should mention use for another history.

A test can pin HistDecodeView without a window. The same path yields HSP_OK with the stored keys, and another path yields HSP_OTHER_HISTORY with view and fields untouched, for a complete file and for one of 300 bytes. The new path needs a check through the dialog: accept a view from another history whose keys differ from the list's, then confirm that bounds and switches change while keys and flags do not. Declining should leave all of them as they were.

@@ -1,5 +1,6 @@
 /* View-settings files: the sort keys, the condition bounds, the subtotal
- * switches and the condition fields of a list, saved for one history. */
+ * switches and the condition fields of a list, saved for one history. All
+ * but the sort keys can be used for another history when the user agrees. */
 #include "list.h"
 #include "pathsep.h"
 #include <string.h>
@@ -20,6 +21,10 @@
 
 #define LOAD_FAILED_TEXT  "Load file fail!"
 #define OTHER_HISTORY_TEXT "The hsp file is not correspondence current hst file!"
+// The question about a view file of another history; that history's path stands between the two.
+#define OTHER_HISTORY_OWNER "The hsp file was saved for another hst file:"
+#define OTHER_HISTORY_USE   "Use its conditions and subtotals for the current hst file?\n" \
+                            "The current sort keys are kept."
 
 static void PutI32(std::string &b, size_t at, INT32 v)
 {
@@ -74,19 +79,22 @@
     return b;
 }
 
-HistViewResult HistDecodeView(const std::string &bytes, const char *historyPath, std::vector<DbsFieldSt> *fields,
-                              HistView *view, std::vector<std::string> *missing)
-{
-    if (bytes.size() < HSP_PATH_SIZE) return HSP_SHORT;
-    // The path is checked before the size, so a file of at least 256 bytes that names another
-    // history is reported as another history even when its length is wrong.
-    if (lstrcmpiA(TextAt(bytes, HSP_PATH, HSP_PATH_SIZE).c_str(), historyPath ? historyPath : "") != 0)
-        return HSP_OTHER_HISTORY;
-    if (bytes.size() != HSP_FILE_SIZE) return HSP_SHORT;
-
+/* The path of the history a view file was saved for; bytes holds at least
+ * the path's block. */
+static std::string ViewHistoryPath(const std::string &bytes)
+{
+    return TextAt(bytes, HSP_PATH, HSP_PATH_SIZE);
+}
+
+/* Puts the settings of a view file of the right size into view. The file
+ * keeps a sort key as a field number without a name, which means nothing in
+ * another history: without withSortKeys the view's own keys stay. */
+static void ApplyViewBytes(const std::string &bytes, bool withSortKeys, std::vector<DbsFieldSt> *fields,
+                           HistView *view, std::vector<std::string> *missing)
+{
     int count = (int)fields->size();
     HistView v = *view;
-    for (int i = 0; i < HIST_SORT_SLOTS; i++) {
+    for (int i = 0; withSortKeys && i < HIST_SORT_SLOTS; i++) {
         INT32 key = GetI32(bytes, HSP_KEYS + 4 * (size_t)i);
         // A key counts only if the slot before it is used, so a gap ends the keys: stored 2, -1, 3
         // decode to 2, -1, -1.
@@ -96,7 +104,8 @@
         v.flags[i] = ok ? (BYTE)(bytes[HSP_FLAGS + (size_t)i] & (SORT_KEY_NUMERIC | SORT_KEY_DESCENDING)) : 0;
     }
     // Every role except summed is cleared here, then each condition row found below sets its own
-    // role again. The early returns above leave the fields untouched.
+    // role again. HistDecodeView refuses a file before it comes here, so a refusal leaves the
+    // fields untouched.
     for (auto &f : *fields) f.wHistRole = f.wHistRole == HIST_ROLE_SUMMED ? HIST_ROLE_SUMMED : 0;
     for (int k = 0; k < HIST_COND_ROWS; k++) {
         HistCondRow &c = v.cond[k];
@@ -131,6 +140,17 @@
         c.name = name;
     }
     *view = v;
+}
+
+HistViewResult HistDecodeView(const std::string &bytes, const char *historyPath, std::vector<DbsFieldSt> *fields,
+                              HistView *view, std::vector<std::string> *missing)
+{
+    if (bytes.size() < HSP_PATH_SIZE) return HSP_SHORT;
+    // The path is checked before the size, so a file of at least 256 bytes that names another
+    // history is reported as another history even when its length is wrong.
+    if (lstrcmpiA(ViewHistoryPath(bytes).c_str(), historyPath ? historyPath : "") != 0) return HSP_OTHER_HISTORY;
+    if (bytes.size() != HSP_FILE_SIZE) return HSP_SHORT;
+    ApplyViewBytes(bytes, true, fields, view, missing);
     return HSP_OK;
 }
 
@@ -169,6 +189,15 @@
     return SW_OK;
 }
 
+/* Asks whether a view file of another history is to be used for the current
+ * one, naming the history it was saved for. */
+static bool ConfirmOtherHistory(const std::string &bytes)
+{
+    std::string text = OTHER_HISTORY_OWNER "\n\n" + ViewHistoryPath(bytes) + "\n\n" OTHER_HISTORY_USE;
+    // No is the default button: a yes replaces the conditions the list has now.
+    return MessageBoxA(g_list.dialog, text.c_str(), "CONFIRM", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 short ListLoadViewFnSW(void)
 {
     if (ConfirmMessageFnSW(g_list.dialog, MSG_HL_LOAD_VIEW, NULL, 0) != IDYES) return SW_ERROR;
@@ -193,6 +222,13 @@
     bytes.resize(total);
     std::vector<std::string> missing;
     HistViewResult r = HistDecodeView(bytes, g_list.historyPath.c_str(), &g_list.work.fields, &g_list.view, &missing);
+    // Only a file of the right size is offered for use; any other file of another history gets the
+    // error below.
+    if (r == HSP_OTHER_HISTORY && bytes.size() == HSP_FILE_SIZE) {
+        if (!ConfirmOtherHistory(bytes)) return SW_ERROR;
+        ApplyViewBytes(bytes, false, &g_list.work.fields, &g_list.view, &missing);
+        r = HSP_OK;
+    }
     if (r != HSP_OK) {
         MessageBoxA(g_list.dialog, r == HSP_SHORT ? LOAD_FAILED_TEXT : OTHER_HISTORY_TEXT, "ERROR",
                     MB_OK | MB_ICONSTOP);
